A language package can address an element of a collection only by its position, as in `Columns_2.Title.Caption`. When a form's columns are reordered or one is inserted, the package silently puts its texts on the wrong elements.

Let a path also pick the element by its display name, ignoring case, as in `Columns_CustName.Title.Caption`. If several elements share the name, take the first. Numeric steps keep meaning positions. A name that matches no element leaves the attribute without effect, as such a step does today. Display names containing an underscore should work too.

A path step such as `Columns_2` is split by `SplitStep` into a name and an index, and `IndexedStep` turns the pair into an element of the collection. The index comes from `StrToIntDef` with a default of -1, so any text after the underscore that is no number ends up as -1. `IndexedStep` then returns nullptr because `step.Index < 0`, and the attribute is dropped. Position is therefore the sole way to reach an element, and a package has to be renumbered whenever the collection's order changes.

Nothing signals the mismatch when that renumbering is forgotten. An index that still lies inside the collection is accepted, so a caption meant for one column goes to whichever column now stands at that position. `VKForm.cpp` applies a package to a component through `ReadComponent`, so a wrong text would probably be noticed by whoever reads the translated form rather than by the code.

The class library already offers a suitable identity: `TCollectionItem` has a virtual `DisplayName()`, and every element of a `TCollection` is a `TCollectionItem`. Using it keeps the path code independent of particular grid or panel classes. The alternative is to look for a published property such as a field name, but that would tie this generic code to one kind of collection. How useful the name is depends on each item class. A class that does not override `DisplayName()` probably answers something generic, and for such collections the numeric form remains the sensible choice.

The syntax can stay as it is, because steps with text after the underscore are already recognised as indexed and have no effect on collections today. What is missing is the text itself, since `SplitStep` keeps just the converted number. I store it in a new `Key` member of `TPathStep`, beside `Index`, and let `IndexedStep` decide which of the two applies. `SplitStep` itself does not need to know anything about the object the step is applied to.

Take `Columns_CustName.Title.Caption` on a grid whose element 2 has the display name `CustName`. Today the first step gives the name `Columns` and the index -1, `IndexedStep` answers nullptr and the caption stays untouched. With the new lines the step also carries the key `CustName`. The negative index leads to `ItemByDisplayName`, which returns element 2, and the walk goes on to `Title`. If that column later moves to position 0, the same attribute still finds it.

For `Columns_2.Title.Caption` the index is 2 under both versions. With three or more elements it selects element 2, and with fewer it yields nullptr. A non-negative number is never tried as a name, even if an element happens to display as `2` and even if the position is too large. Falling back to names for large positions would make an old package hit an unexpected element after the collection shrinks. A step such as `Columns_-1` does have a negative index, so its key `-1` is compared with the display names. It keeps having no effect unless an element is really called that.

The split at the first underscore suits this feature. `Columns_CUST_NO` gives the name `Columns` and the key `CUST_NO`, so database-style names work as they are. Splitting at the last underscore would give `Columns_CUST` and `NO` and break this case. The known limitation for property names that contain an underscore themselves remains, and the comment should now say clearly that it concerns property names and not keys. A display name with a dot stays out of reach as well, because a dot separates path steps.

An empty key needs care. `Columns_` has the index -1 and an empty key, and without a guard it would match the first element that has no display name. The helper answers nullptr for an empty key, so that step is still dropped. The comparison uses `SameText` on the trimmed display name, which ignores case and surrounding blanks. Duplicate names resolve to the lowest position, so the result is predictable.

One consequence deserves a comment. The display name is read when the attribute is applied, and for some item classes it may be derived from a text that the package itself sets. After such an assignment, later attributes that use the old name no longer find the element. Taking a snapshot of all names before reading would avoid that, but it would need state across attributes for every collection on a path. I prefer to document the behaviour next to `ReadProperty`.

A test should use a collection whose items have distinct display names and check that a named step sets the intended element before and after the items are reordered. It should also cover a name in different case, a name with an underscore, two elements with the same name, an unknown name and the empty key. A numeric step on a collection where another element displays as that same number pins down that positions win.

@@ -6,6 +6,9 @@
  * GetReader is called, and closing or reopening destroys that reader. GetLanguageMessage goes
  * another way: it queries documents from a process-wide cache, under one lock per file, and needs
  * no controller.
+ *
+ * An attribute's name is a path from the component to the property it sets. A collection element on
+ * that path is given by its position ("Columns_2") or by its display name ("Columns_CustName").
  */
 #include "foundation/LanguageController.h"
 
@@ -53,18 +56,22 @@
     return DirectoryExists(folder) ? folder : AnsiString();
 }
 
-// A path step "Name_3" split into its name and index (-1 when the step has none or it is no number).
+// A path step "Name_3" or "Name_Key" split into its name, its index (-1 when the step has none or it
+// is no number) and the text behind the underscore.
 struct TPathStep {
     AnsiString Name;
     Integer Index = -1;
-    // Stays true for a step such as "Name_x" whose index is no number, so the step is dropped
-    // instead of being taken for a plain property.
+    // The text the index was read from; when it is no number, it may be the display name of a
+    // collection element.
+    AnsiString Key;
+    // Stays true for a step such as "Name_x" whose index is no number, so the step is looked up by
+    // its key or dropped instead of being taken for a plain property.
     bool Indexed = false;
 };
 
-// Splits at the first underscore: "Columns_2" gives Columns and 2, while "My_List_3" gives My and
-// -1, because "List_3" is no number. Names that contain an underscore themselves can therefore not
-// be addressed by a path.
+// Splits at the first underscore: "Columns_2" gives Columns and 2, while "Columns_CUST_NO" gives
+// Columns, -1 and the key "CUST_NO". A key may therefore contain underscores, but a property whose
+// own name contains one cannot be addressed by a path.
 TPathStep SplitStep(const AnsiString& step)
 {
     TPathStep result;
@@ -75,7 +82,8 @@
     }
     result.Name = step.substr(0, underscore);
     result.Indexed = true;
-    result.Index = StrToIntDef(step.substr(underscore + 1), -1);
+    result.Key = step.substr(underscore + 1);
+    result.Index = StrToIntDef(result.Key, -1);
     return result;
 }
 
@@ -89,18 +97,35 @@
     return info->GetObject(object);
 }
 
-// An indexed inner step: element Index of the collection the step names (or of the position itself when that
-// is a collection); nullptr when there is none.
+// The first element with that display name, ignoring case; nullptr when there is none. An empty key
+// finds nothing, so a step such as "Columns_" cannot pick an element without a display name.
+TCollectionItem* ItemByDisplayName(const TCollection* collection, const AnsiString& key)
+{
+    if (key.empty())
+        return nullptr;
+    for (Integer i = 0; i < collection->Count(); ++i) {
+        TCollectionItem* item = collection->Items(i);
+        if (SameText(Trim(item->DisplayName()), key))
+            return item;
+    }
+    return nullptr;
+}
+
+// An indexed inner step: the element at Index, or the one displayed as Key, of the collection the step names
+// (or of the position itself when that is a collection); nullptr when there is none.
 TObject* IndexedStep(TObject* object, const TPathStep& step)
 {
     // When the position is already a collection, the step's name is not looked at and only its
-    // index counts.
+    // index or key counts.
     auto* collection = dynamic_cast<TCollection*>(object);
     if (!collection)
         collection = dynamic_cast<TCollection*>(ObjectProperty(object, step.Name));
-    if (!collection || step.Index < 0 || step.Index >= collection->Count())
+    if (!collection)
         return nullptr;
-    return collection->Items(step.Index);
+    // A number from 0 on is always a position, even when some element displays as that number.
+    if (step.Index < 0)
+        return ItemByDisplayName(collection, step.Key);
+    return step.Index < collection->Count() ? collection->Items(step.Index) : nullptr;
 }
 
 void SetLine(TStrings* strings, Integer index, const AnsiString& value)
@@ -248,8 +273,10 @@
 
 // Walks all steps but the last to find the target object, then assigns the last one.
 // "Columns_2.Title.Caption" takes element 2 of Columns, its Title object, and sets Caption there
-// if MaySet allows it. A step that cannot be resolved drops this attribute alone; ReadProperties
-// goes on with the next.
+// if MaySet allows it; "Columns_CustName.Title.Caption" does so for the element displayed as
+// CustName. Display names are read at that moment, so an attribute that changes one decides what the
+// attributes after it find. A step that cannot be resolved drops this attribute alone;
+// ReadProperties goes on with the next.
 void TComponentRead::ReadProperty(const XmlNode& Attribute)
 {
     if (!m_component || !Attribute)
